A startup run that never reaches its first frame is counted in the benchmark's median as if it were the fastest run, so failures make startup look better. Medians and ratio should rest on successful runs only, and any failed run should be reported and make the benchmark exit with a failure.

The main loop pushes whatever timeToFirstFrame returns into bare and real. A run that shows no frame probably comes back as -1, the same value that median uses for an empty vector. The present median sorts those -1 entries together with the real times, so they land at the front and shift the middle index towards the fast end. The output gives no sign of this, and the exit status stays 0 as long as both medians are positive.

Take 15 runs where seven fail and the other eight take 400 to 470 ms in steps of 10. Today v[7] is the first real time, so the reported median is 400 ms, the fastest run of all. If median drops the -1 entries first, eight values remain, and index 4 gives 440 ms. With eight failures out of 15, the present code prints a median of -1 ms, and if that happens to the program alone, the ratio is negative.

I want the filtering inside median, because skipping the push in the loop would leave the number of failures to be worked out from runs and the vector sizes. That number matters: once failures are filtered out, a single successful run out of 15 would yield a positive median, and the existing return expression would call that a success. So I count the failures of each side, print both counts to stderr and return 1 if either is above zero. This is stricter than today, where a minority of failures still exits with 0, but a comparison with missing samples should not pass as a clean one.

If every run of one side fails, its median is still -1. The ratio therefore has to check r as well as b, and it then prints 0.00 instead of a negative number. When no run fails, the medians, the ratio, the stdout text and the exit status stay as they are. A test of median should pin down the mixed case above, a vector holding only -1 and an empty vector, with -1 expected for the last two.

@@ -43,7 +43,15 @@
   return elapsed;
 }
 
+// How many runs reached no frame (-1).
+qint64 failedRuns(const std::vector<qint64>& v) {
+  return std::count(v.begin(), v.end(), qint64(-1));
+}
+
+// The median of the runs that reached a frame, or -1 when none did. A failed run has no
+// time, and its -1 would otherwise sort as the fastest one.
 qint64 median(std::vector<qint64> v) {
+  v.erase(std::remove(v.begin(), v.end(), qint64(-1)), v.end());
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -69,8 +77,14 @@
     real.push_back(timeToFirstFrame(orvalis, x.display(), home.path()));
   }
   const qint64 r = median(real), b = median(bare);
+  const qint64 realFailed = failedRuns(real), bareFailed = failedRuns(bare);
   std::printf("runs: %d\nfloor (bare Material window): median %lld ms\n", runs, (long long)b);
   std::printf("orvalis: median %lld ms\nratio orvalis/floor: %.2f\n", (long long)r,
-              b > 0 ? double(r) / double(b) : 0.0);
+              r > 0 && b > 0 ? double(r) / double(b) : 0.0);
+  if (realFailed > 0 || bareFailed > 0) {
+    std::fprintf(stderr, "runs without a frame, not in the medians: floor %lld, program %lld\n",
+                 (long long)bareFailed, (long long)realFailed);
+    return 1;
+  }
   return r > 0 && b > 0 ? 0 : 1;
 }
